When CallProc fails to open the calculation window, for example because of a wrong password, the window it had created stays in memory until the library is unloaded, so every retry adds another dead one. A failed opening should leave no window behind, and the information box should still explain the failure.

CallProc should also cope with what the host does in SetLibOpen. If the host calls CallProc again from there, each call must open its own window. If the host destroys the widget it passed before the opening ends, CallProc should end quietly, or report a failure without touching that widget.

CallProc currently creates a PluginWindow, puts it into the vector behind Windows() with push_back, calls NotifyHost and only then calls open on windows.back(). The window is therefore registered before anyone knows whether it will open. The comment above Windows() speaks of the windows CallProc opened, but the vector also holds windows whose opening failed.

When open throws, the catch branches only call ShowFailure, and nothing takes the window out of the vector. The plug-in's contract names an unreachable database and wrong credentials as ordinary failures, so this path is not exotic. Each leftover is a full PluginWindow with its controller, its view inside the host's widget and its database object, and it lives until the library is unloaded.

Take a host that calls CallProc twice with a wrong password and a third time with the right one. Under the present lines the vector holds three windows after the third call, two of which never opened. Under the new lines the first two are destroyed before their boxes appear, and the vector holds one window.

The second weakness is the gap between push_back and windows.back(). NotifyHost runs the host's own SetLibOpen in that gap, and the host may do anything there, including calling CallProc again. Suppose the outer call pushes window A, and SetLibOpen then makes an inner call that pushes window B and opens it. Back in the outer call, windows.back() is B, so B is opened a second time with the outer call's texts and A is never opened. With the new lines each call holds its own window, so the inner call opens B, the outer call opens A, and the vector ends up with B followed by A.

The third weakness is the raw QWidget pointer called host. If the host deletes that widget in SetLibOpen, or in events handled during the start-up steps, the pointer dangles, and the catch branches hand it to ShowFailure as the owner of the box. The view was created as a child of that widget, so it is destroyed too, and calling open on such a window makes no sense.

All three have the same cause: CallProc shares its unfinished state with the rest of the process too early, or keeps it in a form that cannot notice a change. I therefore put the state of one call into a small class, WindowOpening, which holds the handle, a QPointer to the host's widget and a unique_ptr to the window. The window moves into Windows() only after open has returned.

The smaller alternative is to keep push_back where it is and call pop_back in the catch branches. That breaks in the same nested case, because the last element may belong to the inner call by then. Searching the vector for the right element would work, but the window would still be registered before it is open. With local ownership no search is needed, and every early exit cleans up through the destructor.

In fail I reset the window first and show the box afterwards. The box waits for the user, and I do not want a half-started window with a possible connection to stay alive behind it for that time. The exception object is still alive in the catch branch and the message is already a QString, so destroying the window cannot invalidate the text. The order of the two catch branches and the text for an unknown failure stay as they are.

When the host's widget has gone, start returns without a box, because the host closed its own window and that is no failure to report. I check this twice: before open, since SetLibOpen has just run, and after open, since the start-up steps may let events through. If open throws while the widget is gone, the failure is still shown, and host_.data() gives null, so the box simply has no owner. The inWidget_ flag is needed because an empty host_ is also the normal state for a native window id or a handle of 0, and those calls must go on to open.

A few things must not move. SetLibOpen is still called after the window is created and before open, also when the opening fails later, because hosts are promised one call per CallProc. The FromHost conversions still happen after NotifyHost, as they do now. EnsureApplication still comes first in create, because the widget lookup and the window both need an application object. If it throws, window_ is empty and fail only shows the box.

If push_back itself runs out of memory, the unique_ptr has not been moved from, because the vector gives the strong guarantee here. The exception then takes the normal failure path and the window is destroyed. The vector is now first touched after the first successful start, so at unload it is destroyed before any static objects that were constructed during that opening, which is the safer order for the windows' destructors.

One point still has to be checked. Dropping the window assumes that open throws only for start-up failures and not after the window is on the screen. Its contract says that the window is shown after the start-up steps, and failures of later user actions probably go to the window's own exception report, so I expect this to hold. The host sees one difference: after a failed call its widget no longer has a hidden child view.

A test should call CallProc with a host widget and wrong credentials, answer the box, and check that the widget has no child widgets left. A second one should let SetLibOpen call CallProc once more with another host widget and check that both widgets show a window with its own caption. A third should delete the host widget inside SetLibOpen and check that CallProc returns without a box. A successful call should still leave its window alive after CallProc returns.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -15,13 +16,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace precifix;
 
 namespace {
 
-// The windows CallProc opened: they stay until the library is unloaded.
+// The windows CallProc opened: they stay until the library is unloaded. A
+// window joins them when its start-up steps are through, not before.
 std::vector<std::unique_ptr<PluginWindow>>& Windows() {
     static std::vector<std::unique_ptr<PluginWindow>> windows;
     return windows;
@@ -65,7 +68,8 @@
 }
 
 // Tells the host that the plug-in is open; a host without SetLibOpen, or one
-// that fails in it, is no concern of the plug-in.
+// that fails in it, is no concern of the plug-in. SetLibOpen is the host's own
+// code: it may call CallProc again or destroy the widget it gave.
 void NotifyHost(qint32 hostValue) noexcept {
     void* program = dlopen(nullptr, RTLD_NOW);
     if (!program) return;
@@ -79,7 +83,8 @@
 }
 
 // Over the host's window when there is one: a box of no window may open
-// behind it, and the user would see an empty host.
+// behind it, and the user would see an empty host. `host` is null as well when
+// the host has destroyed its widget meanwhile.
 void ShowFailure(const QString& message, QWidget* host) noexcept {
     try {
         QtUi ui;
@@ -88,6 +93,50 @@
     } catch (...) {
     }
 }
+
+// One CallProc at work. The calculation window is the opening's own while the
+// host is told and the start-up steps run, and joins Windows() when they are
+// through. An opening that ends before that takes its window along: nothing
+// of it stays in the host or in memory.
+class WindowOpening {
+public:
+    explicit WindowOpening(uintptr_t parentWindow) : parentWindow_(parentWindow) {}
+
+    // Finds the host's window and creates the calculation window for it.
+    void create() {
+        EnsureApplication();
+        host_ = HostWidget(parentWindow_);
+        inWidget_ = !host_.isNull();
+        const WId native = inWidget_ ? 0 : static_cast<WId>(parentWindow_);
+        window_ = std::make_unique<PluginWindow>(host_.data(), native, ConfigFolder());
+    }
+
+    // Runs the start-up steps and hands the window over to Windows(). Ends
+    // quietly when the host has destroyed its widget: the view went with it,
+    // and there is nothing left to open or to keep.
+    void start(const QString& caption, const QString& databaseName, const QString& userName,
+               const QString& password) {
+        if (hostGone()) return;
+        window_->open(caption, databaseName, userName, password);
+        if (hostGone()) return;
+        Windows().push_back(std::move(window_));
+    }
+
+    // Drops the window, then tells the user why it did not open.
+    void fail(const QString& message) noexcept {
+        window_.reset();
+        ShowFailure(message, host_.data());
+    }
+
+private:
+    // Whether the widget the host gave was destroyed since create().
+    bool hostGone() const { return inWidget_ && host_.isNull(); }
+
+    const uintptr_t parentWindow_;
+    QPointer<QWidget> host_;
+    bool inWidget_ = false;  // the handle was a widget of this process
+    std::unique_ptr<PluginWindow> window_;
+};
 
 }  // namespace
 
@@ -103,20 +152,16 @@
 
 void CallProc(const char* Caption, uintptr_t ParentWindow, int32_t HostValue, int32_t,
               const char* DatabaseName, const char* UserName, const char* Password, const char*) {
-    QWidget* host = nullptr;
+    WindowOpening opening(ParentWindow);
     try {
-        EnsureApplication();
-        host = HostWidget(ParentWindow);
-        const WId native = host ? 0 : static_cast<WId>(ParentWindow);
-        auto& windows = Windows();
-        windows.push_back(std::make_unique<PluginWindow>(host, native, ConfigFolder()));
+        opening.create();
         NotifyHost(HostValue);
-        windows.back()->open(FromHost(Caption), FromHost(DatabaseName), FromHost(UserName),
-                             FromHost(Password));
+        opening.start(FromHost(Caption), FromHost(DatabaseName), FromHost(UserName),
+                      FromHost(Password));
     } catch (const std::exception& failure) {
-        ShowFailure(QString::fromUtf8(failure.what()), host);
+        opening.fail(QString::fromUtf8(failure.what()));
     } catch (...) {
-        ShowFailure(QStringLiteral("Falha desconhecida ao abrir o Precifix"), host);
+        opening.fail(QStringLiteral("Falha desconhecida ao abrir o Precifix"));
     }
 }
 
